The egg sheet of the gallery shows each egg's shell in two poses, but always at the breaking level its material carries. Nobody reviewing the art can see how the crack lines look on a particular shell, because the one cracked example is the shared overlay on the first egg. Please show each egg in two stages of breaking as well, an early one and one with nearly all cracks out, captioned like the existing pictures. The existing pictures and captions stay. Cells may become wider and the sheet may use fewer columns, as long as thirteen eggs and the shared-art cell still fit one page.

The egg sheet draws every egg twice in 3D: once facing the viewer, and once with the rotation {-25, 160, 0}. Both calls pass `e.material` untouched, so both pictures show the breaking level that the content stores for that egg. If that level is 0, the shell is whole in both, and the sheet says nothing about what the egg looks like while it breaks.

The extra cell does not close that gap. It draws `eggs/egg_cracked_overlay.svg` over `eggs.front()`, which is a separate picture laid round one shell. The crack lines that `MeshRenderer` draws itself are a different thing: they grow with the "BreakingLevel" float, and their colour comes from "EggBreakingColor" in the material, dark when unset. A crack colour that disappears against its own shell is the sort of fault a contact sheet should expose, and today it cannot.

The means already exist. `GallerySheet::Egg` is documented as using the material's breaking level, so a copy of the egg's material with another "BreakingLevel" is enough. The copy matters because the database is read-only after loading and `Eggs` only has a const reference to it. `GallerySheet::Egg` probably hands the whole material to the mesh, so the egg's own crack colour should come along, but that still has to be checked on a page.

I choose levels 0.25 and 0.55. `MeshRenderer` states that about 0.55 shows nearly all the crack lines, so a higher value would add little. Each crack segment has its own level from which it appears, so 0.25 should give a partly cracked shell between whole and broken. Both new pictures face the viewer, so they compare directly with the plain "3D egg" picture on their left.

I could replace the turned pose with a cracked one and keep the cell size, but that pose shows the back of the texture, which the sheet should not lose. I could also squeeze four eggs into the present 560 pixels. After the 176-pixel icon, though, the eggs would have to shrink or overlap, since `kEggHeight` is 186 and the mesh is about 0.73 as wide as it is high, which makes roughly 136 pixels before the egg's own scale. Keeping the 180-pixel spacing and widening the cell is the safer choice.

With the views starting at 190 pixels from the cell's left edge, four views of 180 pixels and a 10-pixel margin, the cell becomes 920 pixels wide. Today three columns of 560 with two 20-pixel borders and two 10-pixel gaps give a page 1740 pixels wide. Three columns of 920 would need 2820 pixels, and a page may be at most 2048 wide, so the sheet has to go down to two columns, which come to 1890 pixels.

Two columns with the present five rows would hold only ten cells, and the content defines thirteen egg types plus the shared-art cell. Seven rows give exactly fourteen cells. Their height is 70 for the heading, 2100 for the rows, 60 for the gaps and 20 for the bottom border, 2250 in total, within the limit of 2400. A full page today holds fifteen cells, so a fourteenth egg type would start a second page where today it would not. I accept that, because `Pages` continues a sheet over several files anyway.

Take an egg whose cell starts at x = 20 and whose material has "BreakingLevel" 0. At present its two eggs are centred at x = 300 and x = 480, both at level 0. Afterwards there are four centres, at 300, 480, 660 and 840, with levels 0, 0, 0.25 and 0.55. The first two keep their offsets within the cell, their poses and their captions. If the content gave that egg a level of 0.1, the first two would still show 0.1, since only the cracked views override the value.

That last point is why the level in the table of views is a `std::optional<float>`. Writing 0 for the first two views would look the same for whole eggs, but it would hide a level that the content sets, and the sheet is there to show the content as it stands. A material without a "BreakingLevel" entry is no special case, because `operator[]` on the map creates the entry in the copy.

Caption, rotation and level belong together, so I keep them in one small table and let a loop draw each egg and its caption. The cell width is computed from the number of table rows, so a further view widens the cell by itself. The columns and rows still need a look by hand then, and the comment at the layout gives the sums. The shared-art cell uses the same positions for its 3D egg and two of its captions, so it takes them from the same two helpers. Its centre stays at offset 280, 118 and its captions stay at 190 and 370.

The shared-art cell becomes 920 pixels wide like the others, which leaves blank space to the right of the flat overlay. I leave it blank, because stretching the overlay there would change a picture that has nothing to do with breaking eggs. An empty egg list still works: the extra cell is then the only cell, its early return comes before the per-egg drawing, and the new loop is not reached.

A test should run the gallery with thirteen eggs and expect a single egg page of 1890 by 2250 pixels. A second check could draw an egg with a plain shell and level 0, and verify that the area around the fourth centre differs from the area around the first, which pins down that the override reaches the mesh. It is also worth asserting that the egg's own material still holds its old level afterwards, since the views must work on a copy.

@@ -9,6 +9,8 @@
 #include "app/Gallery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/GalleryStyle.h"
 #include "content/KV_Database.h"
@@ -29,6 +31,49 @@
 // which takes the place of a top border.
 constexpr int kMargin = 20, kGap = 10, kHeader = 70;
 constexpr float kEggHeight = 186.0f;  // 3D eggs on the egg sheet, before their own egg scale
+
+// One 3D picture of an egg on the egg sheet.
+struct EggView {
+    const char* caption;
+    Vector3 turn;                   // Euler angles in degrees
+    std::optional<float> breaking;  // crack level; none keeps the level the egg's material carries
+};
+
+// From left to right: facing the viewer, turned half round and tipped towards the viewer, then two
+// stages of breaking. At about 0.55 nearly all crack lines show, so a higher level adds little.
+const EggView kEggViews[] = {
+    {"3D egg", {0.0f, 0.0f, 0.0f}, std::nullopt},
+    {"turned and tipped", {-25.0f, 160.0f, 0.0f}, std::nullopt},
+    {"starting to crack", {0.0f, 0.0f, 0.0f}, 0.25f},
+    {"almost broken", {0.0f, 0.0f, 0.0f}, 0.55f},
+};
+
+// In pixels: where the 3D views start in an egg cell, right of the shop icon, and the width each
+// view takes. The cell is as wide as all views need, plus a margin of 10.
+constexpr int kEggViewsLeft = 190, kEggViewWidth = 180;
+constexpr int kEggCellWidth = kEggViewsLeft + int(std::size(kEggViews)) * kEggViewWidth + 10;
+
+// The middle of the 3D egg in view number `view` of an egg cell.
+Vector2 EggCentre(const SDL_Rect& cell, int view) {
+    return {float(cell.x + kEggViewsLeft + view * kEggViewWidth + kEggViewWidth / 2), float(cell.y + 118)};
+}
+
+// The box for the caption under that egg.
+SDL_Rect EggCaption(const SDL_Rect& cell, int view) {
+    return {cell.x + kEggViewsLeft + view * kEggViewWidth, cell.y + 234, kEggViewWidth, 24};
+}
+
+// Draws every view of `egg` with its caption.
+void DrawEggViews(GallerySheet& sheet, const SDL_Rect& cell, const KV_Egg& egg) {
+    for (int i = 0; i < int(std::size(kEggViews)); ++i) {
+        const EggView& view = kEggViews[i];
+        // A copy, because the loaded content must keep its own breaking level.
+        MaterialProperties material = egg.material;
+        if (view.breaking) material.floats["BreakingLevel"] = *view.breaking;
+        sheet.Egg(material, egg.eggScale, EggCentre(cell, i), kEggHeight, view.turn);
+        sheet.Label(view.caption, EggCaption(cell, i), Caption());
+    }
+}
 
 }  // namespace
 
@@ -169,8 +214,11 @@
 bool Gallery::Eggs() {
     const auto& eggs = KV_Database::Get().eggs;
     // One more cell for the pictures every egg shares: the mystery icon and the cracked overlay.
+    // Two columns of seven rows make a page of 1890 x 2250 pixels, within the 2048 x 2400 a page
+    // may have; a third column would not fit. The 14 cells hold 13 eggs and the extra cell.
     return Pages(
-        "eggs", "Eggs", int(eggs.size()) + 1, {3, 5, 560, 300}, [&](GallerySheet& s, const SDL_Rect& c, int i) {
+        "eggs", "Eggs", int(eggs.size()) + 1, {2, 7, kEggCellWidth, 300},
+        [&](GallerySheet& s, const SDL_Rect& c, int i) {
             const SDL_Rect icon{c.x + 10, c.y + 10, 176, 220};
             // The index just past the last egg is the extra cell. Its early return keeps the
             // lookup of `eggs[i]` below in range.
@@ -179,7 +227,7 @@
                 // The overlay is laid out like the egg textures: it goes round the 3D egg, over its shell.
                 MaterialProperties overlay;
                 overlay.textures["_MainTex"] = SpriteRef{"eggs/egg_cracked_overlay.svg", {}};
-                const Vector2 centre{float(c.x + 280), float(c.y + 118)};
+                const Vector2 centre = EggCentre(c, 0);
                 // The egg is drawn first and the overlay second, with the same centre, scale and
                 // pose, so that the cracks land on the shell. `front()` needs a non-empty list, so
                 // without eggs the overlay stands alone at scale 1.
@@ -189,19 +237,16 @@
                 s.Fill(flat, Math::Rgba(226, 222, 210));
                 s.Art("eggs/egg_cracked_overlay.svg", {}, flat);
                 s.Label("mystery icon", {c.x + 10, c.y + 234, 176, 24}, Caption());
-                s.Label("cracked, on the 3D egg", {c.x + 190, c.y + 234, 180, 24}, Caption());
-                s.Label("cracked overlay", {c.x + 370, c.y + 234, 180, 24}, Caption());
+                s.Label("cracked, on the 3D egg", EggCaption(c, 0), Caption());
+                s.Label("cracked overlay", EggCaption(c, 1), Caption());
                 s.Label("<b>Shared egg art</b>", {c.x + 10, c.y + 262, c.w - 20, 30}, Title());
                 return;
             }
             const KV_Egg& e = eggs[size_t(i)];
             s.Art(e.shopIcon, icon);
-            // The 3D egg facing the viewer, then turned half round and tipped towards the viewer.
-            s.Egg(e.material, e.eggScale, {float(c.x + 280), float(c.y + 118)}, kEggHeight, {0.0f, 0.0f, 0.0f});
-            s.Egg(e.material, e.eggScale, {float(c.x + 460), float(c.y + 118)}, kEggHeight, {-25.0f, 160.0f, 0.0f});
             s.Label("shop icon", {c.x + 10, c.y + 234, 176, 24}, Caption());
-            s.Label("3D egg", {c.x + 190, c.y + 234, 180, 24}, Caption());
-            s.Label("turned and tipped", {c.x + 370, c.y + 234, 180, 24}, Caption());
+            // The whole shell in two poses, then the same shell in two stages of breaking.
+            DrawEggViews(s, c, e);
             s.Label(Named(e.id, e.name) + "   <color=#b0b5c4>" + std::to_string(e.incubationTime) + " h</color>",
                     {c.x + 10, c.y + 262, c.w - 20, 30}, Title());
         });
